On a system whose text converter offers nothing for code page 1251, Cyrillic text in that code page is read as windows-1252, so Russian words turn into accented Latin letters. Such text should come out as the correct Cyrillic letters and punctuation there too. Results must stay as they are wherever a converter for 1251 exists, and for other code pages.

When decode gets no decoder for the requested code page, it asks for the one for 1252, and if that is missing as well it calls decodeWindows1252. For Western text this is a sensible last resort. For code page 1251 it gives wrong text, because the upper half of 1251 is mostly Cyrillic and shares little with 1252. The names tried for 1251 are the generated spellings "windows-1251", "cp1251" and "ibm-1251". A QStringDecoder only knows such names when Qt is built with a converter library behind it, so a build without one probably rejects all three.

The bytes 0xCF 0xF0 show the effect. Without a converter for 1251 they come out today as U+00CF and U+00F0, two Latin letters, although the document means U+041F and U+0440, the start of a Russian word. Byte 0xB9 becomes a superscript one instead of the numero sign U+2116. With the built-in table, 0xCF is 0x0F past 0xC0 and gives 0x0410 + 0x0F = U+041F, 0xF0 gives U+0440 in the same way, and 0xB9 is looked up as entry 57 of the table and gives U+2116.

Adding more names to try would not help, since a converter that lacks the code page lacks it under any spelling. A fixed table does help, and decodeWindows1252 already sets that precedent. Code page 1251 is also cheap to hold: bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 entries from 0x80 to 0xBF have to be written out. Multi-byte code pages would need far larger tables, so I limit this to 1251. The function goes into the unnamed namespace, because decode is its only user and no header has to change.

The order in decode matters. The converter for the requested number still comes first, so a system that has one for 1251 keeps its present output. The table has to come before the attempt with 1252, because a working 1252 decoder would otherwise take the bytes. Other code pages follow the same path as before. Byte 0x98 is undefined in 1251, and I map it to the control character U+0098, which matches how the shared windows-1252 table treats its own undefined bytes. Each byte stands alone, so the Word 6 reader, which also decodes single bytes through this class, gets the same letters as a whole run would give.

The comments on the fallback order need to follow, and the remark above the last return should name the windows-1252 table, since that is what it uses. A test should decode 0xCF 0xF0, 0xA8, 0xB9 and 0xFF with code page 1251 and expect U+041F U+0440, U+0401, U+2116 and U+044F. Those expectations hold with or without a converter, but only a build without one exercises the table. A check that plain ASCII passes through unchanged is also worthwhile.

@@ -2,8 +2,9 @@
  * Turns RTF charset numbers and Windows code page numbers into decoded text. codePageForCharset
  * maps a charset number to a code page number, namesForCodePage lists the converter names to try
  * for that number, and CodePageDecoder builds one QStringDecoder per code page on first use and
- * keeps it, keeping a failed lookup as a null entry as well. decode falls back first to code page
- * 1252 and then to decodeWindows1252, so every call returns text for any code page number.
+ * keeps it, keeping a failed lookup as a null entry as well. Without a converter, decode reads code
+ * page 1251 from a built-in table; for any other number it falls back first to code page 1252 and
+ * then to decodeWindows1252, so every call returns text for any code page number.
  */
 #include "platform/text/rtf/RtfCodePage_p.h"
 
@@ -153,6 +154,35 @@
     return {"windows-" + n, "cp" + n, "ibm-" + n};
 }
 
+// Reads windows-1251 (Cyrillic) where no converter knows it. The undefined byte 0x98 stands for the
+// control character of the same value, as the undefined bytes do in the windows-1252 table.
+QString decodeWindows1251(QByteArrayView bytes)
+{
+    // The characters of 0x80 to 0xBF; from 0xC0 on the letters follow U+0410 in order.
+    static constexpr char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text.append(QChar(char16_t(byte)));
+        else if (byte < 0xC0)
+            text.append(QChar(middle[byte - 0x80]));
+        else
+            text.append(QChar(char16_t(0x0410 + (byte - 0xC0))));
+    }
+    return text;
+}
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder() = default;
@@ -183,16 +213,19 @@
     return result;
 }
 
-// Tries the requested code page, then 1252, then the fixed 1252 table. Example: code page 0 has no
-// decoder, so 1252 is tried next.
+// Tries the requested code page's converter. Without one, 1251 is read from its built-in table, and
+// any other number tries 1252, then the fixed 1252 table. Example: code page 0 has no decoder, so
+// 1252 is tried next.
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes)
 {
     QStringDecoder* decoder = decoderFor(codePage);
+    if (!decoder && codePage == 1251)
+        return decodeWindows1251(bytes);
     if (!decoder && codePage != 1252)
         decoder = decoderFor(1252);
     if (decoder)
         return decoder->decode(bytes);
-    // No converter at all: the code page's own table.
+    // No converter for 1252 either: the fixed windows-1252 table.
     return decodeWindows1252(bytes);
 }
 
